The window bar tests fix a window's flags at creation almost everywhere. The one change of flags they make is followed only by checks that the lock box is gone, the close button is there and the title object is the same. A bar that kept its old placement, its old drag rule or buttons without a window after such a change would pass. Please cover flags that change on an existing window: which controls show and where, clicks, closing, double clicks, dragging, releasing a drag, and the lock state on a returning lock box. Existing checks must stay.

The bar reads its window's flags for two kinds of decision: which controls it shows, and what it does with a drag or a double click. A window can receive new flags through `SetFlags` at any time, so both decisions have to follow the current value. The tests create their windows with the final flags and then act on them. That shows the bar is right when it is built, but says little about the bar after a change.

The one place that changes flags on a live window is the rebuild test, which calls `SetFlags(0x10)`. Afterwards it looks at the lock box, the close button and the title pointer. A rebuilt close button at the wrong place, or one with no behaviour attached, would satisfy those three checks.

The weakness is therefore in how the windows are obtained, not in what the tests expect of them. The tests for the maximise images, dragging, the buttons, closing and double clicks already state what should happen for given flags. Those expectations hold regardless of how the window came by its flags, so I want to run the same tests over both routes instead of writing a second set of expectations.

I do this with a derived fixture, `WindowBarFlagsTest`, that takes a `bool` parameter and offers `MakeWindow`. With the parameter false it creates the window directly with the requested flags. With true it creates the window with different flags and then calls `SetFlags`. The converted tests ask `MakeWindow` for their window and keep their checks as they are. An extra loop inside each test would also work, but it would indent every body one level further and bury the point.

The starting flags of the second route matter. Starting from 0 would be weak, because a test that expects nothing to happen would also pass on a bar that ignored the change. So `MakeWindow` flips the bits for close, minimise, maximise, lock and movable, which together are 0x2F0. Whatever survives from the creation is then the opposite of what the test needs.

The close test shows the effect. Today it creates its window with 0x10 and clicks the close button. On the new route the window begins with 0x10 ^ 0x2F0 = 0x2E0, which has no close button, and then receives 0x10. If `SetFlags` failed to build the button, the test would stop there; if the button had no working behaviour, the window would survive `Process` and the final null check would fail. The maximise images test begins with 0x390 before it gets 0x160, and the buttons test begins with 0x200 before it gets 0xF0.

Placement needs a test of its own. I compare two windows of the same size, one created with the flags and one changed to them, and expect the same four rectangles. This avoids writing down absolute positions for a bar inside a window, whose exact width is the window's business. Equality alone would also hold if both bars were empty, so each case states which controls must exist in the changed window. Its minimum width is compared with the other bar's as well.

I repeat the placement comparison after widening both windows from 300 to 360. A rebuilt button could sit at the right place at first and still fail to follow the right edge if its anchoring were lost in the rebuild. Comparing with the window created that way catches this without the test assuming how the anchoring is done.

The margin flag 0x800 stays the same before and after in every placement case. `WindowBar` documents that `Rebuild` makes the buttons and the lock box anew and that the title stays, but it does not say that the margin is recomputed. I don't want a test to settle that by accident. The narrow case therefore goes from 0x840 to 0x830, so it exercises the smaller margin without switching it. For the same reason I check that the title is the same object and say nothing about its width after a change.

Dragging also needs a sequence on a single window, because one switch cannot show that the bar keeps following. The window starts at 10,20 without the movable flag, and a drag by 5,3 is refused. With 0x200 the same drag leads to 15,23. With 0x0 it stays there, with 0x2F0 it reaches 20,26, and with 0xF0 it stays again. A bar that remembered its first flags would fail at the first step with the position still 10,20. The distances are whole numbers, so rounding plays no part.

Releasing a drag depends on the movable flag too, so it gets one case in each direction. A window 100 wide at x = -200 that becomes movable has to come back to 30 - 100 = -70, so that 30 pixels stay reachable. The same window that loses the flag has to stay at -200. In both cases `DoDragEnd` returns false.

The rebuild test also gains a return of the lock box. After `SetFlags(0x10)` takes it away, `SetFlags(0x90)` brings it back, and its mark must agree with `IsLocked`. Comparing the two states the bar's documented duty, which is to show the window's locked state. Unlocking then has to clear the mark on the box that is there at that point. The box is fetched again each time, because a rebuild replaces it.

Some things have to be watched. The converted tests appear under the name of the new suite with a suffix for each route, so any test filter that names them under `WindowBarTest` would have to be adapted; whether such a filter exists still has to be checked. The close test runs in a fresh fixture for each parameter value, so neither run sees the other's deleted window.

Only test code changes here, and every expected value comes from the documented duties of the bar or from how windows with the same flags already behave. If the new route fails while the created route passes, the fault lies in how a change of flags reaches the bar, and the suffix in the test name says so straight away.

@@ -4,7 +4,8 @@
  * test the layout and the case of no window; the others are reached through a window under the
  * root. A change of flags or lock state rebuilds the controls but keeps the title, so tests fetch
  * the lock box again after such a change. The tests call the handlers directly or click at a
- * control's centre.
+ * control's centre. The tests of WindowBarFlagsTest run twice, for flags given at creation and for
+ * flags set on an existing window.
  */
 #include "ControlTestSupport.h"
 
@@ -52,7 +53,41 @@
         pButton->GetImages(normal, pressed, highlighted, grayedOut, focused);
         return normal;
     }
+    // All controls of a bar in one text, so that two bars are compared in one step.
+    static std::string PlacesOf(const qev::WindowBar& bar)
+    {
+        return "close " + Place(bar.GetCloseButton()) + ", maximise " + Place(bar.GetMaximizeButton()) +
+               ", minimise " + Place(bar.GetMinimizeButton()) + ", lock " + Place(bar.GetLockBox());
+    }
 };
+
+// The bar has to go by the flags its window has now, however the window came by them. Each test of
+// this fixture runs once on windows created with their flags and once on windows that were created
+// with others and got theirs from SetFlags; both runs expect the same.
+class WindowBarFlagsTest : public WindowBarTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // A 300 x 200 window at (10, 20) under the root, without title.
+    qev::Window* MakeWindow(Qo_UInt32 uiFlags)
+    {
+        const bool bChanged = GetParam();
+        // The changed window starts with the opposite of each of these bits, not with none of them:
+        // whatever is left over from the creation then contradicts the test, also where the test
+        // expects that nothing happens.
+        const Qo_UInt32 uiSwitched = qev::WindowBar::FLAG_CLOSE | qev::WindowBar::FLAG_MINIMIZE |
+                                     qev::WindowBar::FLAG_MAXIMIZE | qev::WindowBar::FLAG_LOCK |
+                                     qev::WindowBar::FLAG_MOVABLE;
+        const Qo_UInt32 uiFirstFlags = bChanged ? (uiFlags ^ uiSwitched) : uiFlags;
+        qev::Window* pWindow = new qev::Window(Root(), 10, 20, 300, 200, Qo_String(), uiFirstFlags, 0);
+        if (bChanged)
+            pWindow->SetFlags(uiFlags);
+        return pWindow;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Flags, WindowBarFlagsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info)
+                         { return std::string(info.param ? "SetLater" : "GivenAtCreation"); });
 
 TEST_F(WindowBarTest, TheFlagsPlaceTheControlsFromTheRightEdge)
 {
@@ -128,13 +163,73 @@
     EXPECT_EQ(pBar->GetLockBox(), nullptr);
     EXPECT_NE(pBar->GetCloseButton(), nullptr);
     EXPECT_EQ(pBar->GetTitleField(), pTitle);
+    // The lock box comes back as a new object, which has to show the state the window has by now
+    // and not that of a fresh box.
+    pWindow->SetFlags(0x90);
+    EXPECT_EQ(pBar->GetTitleField(), pTitle);
+    EXPECT_EQ(ToUtf8(pWindow->GetTitle()), "Tools");
+    ASSERT_NE(pBar->GetLockBox(), nullptr);
+    EXPECT_EQ(pBar->GetLockBox()->IsSelected(), pWindow->IsLocked());
+    pWindow->SetLocked(false);
+    ASSERT_NE(pBar->GetLockBox(), nullptr);
+    EXPECT_FALSE(pBar->GetLockBox()->IsSelected());
     pWindow->SetTitle(Qo_String("Renamed"));
     EXPECT_EQ(ToUtf8(pWindow->GetTitle()), "Renamed");
 }
 
-TEST_F(WindowBarTest, TheMaximiseButtonShowsTheRestoreImagesWhileMaximised)
-{
-    qev::Window* pWindow = new qev::Window(Root(), 10, 20, 300, 200, Qo_String(), 0x160, 0);
+TEST_F(WindowBarTest, AWindowChangedToOtherFlagsHasTheControlsOfOneMadeWithThem)
+{
+    struct Case
+    {
+        const char* name;
+        Qo_UInt32 before;
+        Qo_UInt32 after;
+        // The controls that the flags after the change ask for. Two empty bars would be equal too,
+        // so the comparison below does not show their presence.
+        bool close;
+        bool maximize;
+        bool minimize;
+        bool lock;
+    };
+    // The flag of the narrow margin, 0x800, is the same before and after: the cases are about the
+    // controls, not about a change of the margin.
+    const Case cases[] = {
+        {"all appear", 0x0, 0xF0, true, true, true, true},
+        {"all go", 0xF0, 0x0, false, false, false, false},
+        {"the middle one goes", 0xF0, 0xB0, true, false, true, true},
+        {"one in place of another", 0x40, 0x20, false, false, true, false},
+        {"narrow margin", 0x840, 0x830, true, false, true, false},
+    };
+    for (const Case& c : cases)
+    {
+        qev::Window* pMade = new qev::Window(Root(), 10, 20, 300, 200, Qo_String("Tools"), c.after, 0);
+        qev::Window* pChanged = new qev::Window(Root(), 10, 20, 300, 200, Qo_String("Tools"), c.before, 0);
+        const CGUIBaseTextField* pTitle = pChanged->GetWindowBar()->GetTitleField();
+        pChanged->SetFlags(c.after);
+
+        const qev::WindowBar& made = *pMade->GetWindowBar();
+        const qev::WindowBar& changed = *pChanged->GetWindowBar();
+        EXPECT_EQ(changed.GetTitleField(), pTitle) << c.name;
+        EXPECT_EQ(changed.GetCloseButton() != nullptr, c.close) << c.name;
+        EXPECT_EQ(changed.GetMaximizeButton() != nullptr, c.maximize) << c.name;
+        EXPECT_EQ(changed.GetMinimizeButton() != nullptr, c.minimize) << c.name;
+        EXPECT_EQ(changed.GetLockBox() != nullptr, c.lock) << c.name;
+        EXPECT_EQ(changed.GetMinimumWidth(), made.GetMinimumWidth()) << c.name;
+        // The second width shows that the new controls follow the right edge as the first ones do.
+        for (float fWidth : {300.0f, 360.0f})
+        {
+            pMade->SetWidth(fWidth);
+            pChanged->SetWidth(fWidth);
+            EXPECT_EQ(PlacesOf(changed), PlacesOf(made)) << c.name << " at width " << fWidth;
+        }
+        delete pChanged;
+        delete pMade;
+    }
+}
+
+TEST_P(WindowBarFlagsTest, TheMaximiseButtonShowsTheRestoreImagesWhileMaximised)
+{
+    qev::Window* pWindow = MakeWindow(0x160);
     // This pointer stays valid over the calls below, as a change of the size state swaps the
     // images of the button and does not rebuild it.
     CGUIButton* pMaximize = pWindow->GetWindowBar()->GetMaximizeButton();
@@ -150,7 +245,7 @@
     EXPECT_EQ(Normal(pMaximize), 483);
 }
 
-TEST_F(WindowBarTest, DraggingTheBarMovesAMovableWindowThatIsNotMaximised)
+TEST_P(WindowBarFlagsTest, DraggingTheBarMovesAMovableWindowThatIsNotMaximised)
 {
     struct Case
     {
@@ -172,7 +267,7 @@
     };
     for (const Case& c : cases)
     {
-        qev::Window* pWindow = new qev::Window(Root(), 10, 20, 300, 200, Qo_String(), c.flags, 0);
+        qev::Window* pWindow = MakeWindow(c.flags);
         if (c.maximised)
             pWindow->Maximize();
         // Comes after Maximize, which a locked window would refuse.
@@ -229,7 +324,60 @@
     EXPECT_FALSE(bar.DoDragEnd(0, 0));
 }
 
-TEST_F(WindowBarTest, TheButtonsActOnTheirWindow)
+TEST_F(WindowBarTest, EachChangeOfFlagsDecidesTheNextDrag)
+{
+    struct Step
+    {
+        const char* name;
+        Qo_UInt32 flags;
+        bool consumed;
+        const char* position;
+    };
+    // One window goes through all the steps, so each position builds on the one before. Every drag
+    // is by 5 and 3, whole numbers that need no rounding.
+    const Step steps[] = {
+        {"made movable", 0x200, true, "15,23"},
+        {"no longer movable", 0x0, false, "15,23"},
+        {"movable with all controls", 0x2F0, true, "20,26"},
+        {"the controls alone", 0xF0, false, "20,26"},
+    };
+    qev::Window* pWindow = new qev::Window(Root(), 10, 20, 300, 200, Qo_String(), 0x0, 0);
+    EXPECT_FALSE(pWindow->GetWindowBar()->DoDrag(5, 3, 100, 30));
+    EXPECT_EQ(RecordingGfxWrap::Join({pWindow->GetXPos(), pWindow->GetYPos()}), "10,20");
+    for (const Step& s : steps)
+    {
+        pWindow->SetFlags(s.flags);
+        EXPECT_EQ(pWindow->GetWindowBar()->DoDrag(5, 3, 100, 30), s.consumed) << s.name;
+        EXPECT_EQ(RecordingGfxWrap::Join({pWindow->GetXPos(), pWindow->GetYPos()}), s.position) << s.name;
+    }
+}
+
+TEST_F(WindowBarTest, ReleasingADragGoesByTheFlagsSetLast)
+{
+    struct Case
+    {
+        const char* name;
+        Qo_UInt32 before;
+        Qo_UInt32 after;
+        const char* expected;
+    };
+    // A 100 pixel wide window wholly left of the root: pulled back to 30 - 100 = -70 when it may
+    // move, left alone when it may not.
+    const Case cases[] = {
+        {"made movable", 0x0, 0x200, "-70,100"},
+        {"no longer movable", 0x200, 0x0, "-200,100"},
+    };
+    for (const Case& c : cases)
+    {
+        qev::Window* pWindow = new qev::Window(Root(), -200, 100, 100, 80, Qo_String(), c.before, 0);
+        pWindow->SetFlags(c.after);
+        EXPECT_FALSE(pWindow->GetWindowBar()->DoDragEnd(0, 0)) << c.name;
+        EXPECT_EQ(RecordingGfxWrap::Join({pWindow->GetXPos(), pWindow->GetYPos()}), c.expected) << c.name;
+        delete pWindow;
+    }
+}
+
+TEST_P(WindowBarFlagsTest, TheButtonsActOnTheirWindow)
 {
     struct Case
     {
@@ -253,7 +401,7 @@
         // it has to have the same effect as one click.
         for (bool bDouble : {false, true})
         {
-            qev::Window* pWindow = new qev::Window(Root(), 10, 20, 300, 200, Qo_String(), 0xF0, 0);
+            qev::Window* pWindow = MakeWindow(0xF0);
             CGUIObject* pControl = c.control(*pWindow->GetWindowBar());
             ASSERT_NE(pControl, nullptr) << c.name;
             // The click goes to the behaviour directly, so the return value can be checked; for
@@ -288,9 +436,10 @@
     EXPECT_FALSE(pWindow->GetWindowBar()->GetLockBox()->IsSelected());
 }
 
-TEST_F(WindowBarTest, TheCloseButtonOfAnUnregisteredWindowDeletesItAfterTheClick)
-{
-    qev::Window* pWindow = new qev::Window(Root(), 10, 20, 300, 200, Qo_String(), 0x10, 0);
+TEST_P(WindowBarFlagsTest, TheCloseButtonOfAnUnregisteredWindowDeletesItAfterTheClick)
+{
+    qev::Window* pWindow = MakeWindow(0x10);
+    ASSERT_NE(pWindow->GetWindowBar()->GetCloseButton(), nullptr);
     // Turns null when the window is deleted, which a plain pointer could not show.
     CSafeGUIObjectPtr window(pWindow);
     ClickCentre(*pWindow->GetWindowBar()->GetCloseButton());
@@ -301,7 +450,7 @@
     EXPECT_EQ(window.Get(), nullptr);
 }
 
-TEST_F(WindowBarTest, ADoubleClickOnTheBarTogglesMaximise)
+TEST_P(WindowBarFlagsTest, ADoubleClickOnTheBarTogglesMaximise)
 {
     struct Case
     {
@@ -319,7 +468,7 @@
     };
     for (const Case& c : cases)
     {
-        qev::Window* pWindow = new qev::Window(Root(), 10, 20, 300, 200, Qo_String(), c.flags, 0);
+        qev::Window* pWindow = MakeWindow(c.flags);
         EXPECT_EQ(pWindow->GetWindowBar()->DoDoubleClick(50, 30), c.consumed) << c.name;
         EXPECT_EQ(pWindow->GetSizeState(), c.sizeState) << c.name;
         delete pWindow;
